When vlprintjob fails on the spooler side, its message is a poor guide to the cause. If a job cannot be started, or the printer refuses it at the end, the error number is read only after the printer has been closed, so it may belong to the clean-up instead of the failure. If the spooler refuses the job's bytes, no number is given at all. These three messages should give the error of the call that really failed. The refused-bytes message should keep its present wording and simply end with the number when there is one.

The failure messages in main depend on the thread's last error, which is a single value that any later platform call may overwrite. The present code reads it too late in two places and does not read it at all in a third. All three have the same cause: the code is not taken at the moment of the failure.

The first place is the start of the job. When StartDocPrinterA returns 0, main calls ClosePrinter(printer) and only then builds the message with GetLastError(). If ClosePrinter sets the last error, even on success, the printed number describes the closing of the handle. Nothing in these lines protects the value that StartDocPrinterA left.

The second place is the end of the job. The result of EndDocPrinter is stored in delivered, then ClosePrinter runs, and GetLastError() is called further down, inside the message about a refused or aborted job. This is the case where a network printer says no, so the number matters most here, and it is exposed to the same overwriting.

The third place is the refused write. The code computes usable from VLOUT_FLAG_USABLE after all the steps have run, and sets written to false when the channel is unusable or its end fails. The message then says that the spooler refused the bytes, without any code. By that point the page end, the job-control end, job_file_path, pfnEndPrinter, EndDocPrinter and ClosePrinter may all have run since the refusal, so adding GetLastError() to that message would only repeat the first mistake.

An example shows the start case. Suppose StartDocPrinterA fails with 1906, which is ERROR_INVALID_PRINTER_STATE, and ClosePrinter then leaves 0. The present lines print "(error 0)", which tells the user nothing. With the new order the message is built while the last error is still 1906, and the printer is closed afterwards, so "(error 1906)" is printed. Whether ClosePrinter really touches the value is something I still have to check in the spooler, but main should not depend on the answer.

For these two cases the smallest remedy is a local variable before each ClosePrinter. I prefer to let a small struct, PrinterJob, own the clean-up. Its destructor ends a job that is still running and closes the printer. A return statement evaluates its expression before local objects are destroyed, so fail() has already printed its text when the clean-up calls run. The failure branches also stop repeating the EndDocPrinter and ClosePrinter sequence by hand, and a failure branch added later cannot get the order wrong in the same way.

The struct has to know whether there is a job to end. A failed StartDocPrinterA leaves none, and the present code calls only ClosePrinter there, so running starts as false and becomes true only once there is a job number. On the normal path main ends the job explicitly, because it needs the result. PrinterJob::end clears running before it calls EndDocPrinter, so the destructor never ends the same job twice. I create the object only after OpenPrinterA has succeeded, so a handle from a failed open is never closed.

For the refused write the code has to be captured close to the write. A second struct, ChannelSteps, runs each writing step, and after each one it looks at VLOUT_FLAG_USABLE. The present comment states the rule that this relies on: a write the spooler refused leaves the channel unusable. The first time the flag is found cleared, the struct stores GetLastError() and sets failed, and later steps cannot replace either value. The steps themselves still run in the same order, even after a failure, exactly as they do now.

Before each step the last error is set to 0. Otherwise a leftover from some earlier successful call could be reported as the reason for a refusal that set no code of its own. The consequence is that a stored 0 means that the failed step left no code, and in that case the message omits the number instead of printing "(error 0)". The wording up to "is incomplete" stays as it is, and the number comes after it, so anything that looks for the present text still finds it.

The page from a file is one step, although it may contain many writes. That is fine as long as stream_page returns at the first write that the channel refuses, which it probably does, since its caller judges the outcome by the channel's flag. The job-control commands may also make several writes within one step. If a later write on an unusable channel changed the last error, the stored code would be that later one, so the channel's behaviour there is worth checking. A finer capture would have to sit inside the channel, which is not the business of this program.

The end of the channel needs its own treatment. A usable channel whose last flush fails is kept, and one more pfnEndPrinter call releases it. The present code makes that second call without looking at the error of the first one. ChannelSteps::end reads the flag before the first call, because the object may be gone afterwards. When the call does not return 1, it stores the code first and only then makes the second call. If the channel was already unusable, failed is already set, the earlier code stays, and there is no second call, as today.

Take job 7 on a full disk, where the spooler refuses a block with 112, ERROR_DISK_FULL. The present lines print "the spooler refused the job's bytes; job 7 is incomplete". The new lines print the same text followed by " (error 112)". If the refusal shows up only in the last flush, the result is the same, because the code is taken between the two end calls. If the spooler sets no code, the message is identical to the present one.

Some things do not change. A read error is still reported ahead of a refused write, and a refused write ahead of a refused delivery. The failure to start the channel still reports the channel's own result, and only its clean-up moves into the destructor. One small difference is that the printer is now closed after the final message has been printed, on success as well. The result of ClosePrinter is ignored both before and after, so no message depends on it.

A test should make a write fail with a known code and expect that number at the end of the refused-bytes message, once for a write in the middle of the page and once for the last flush. It should also make StartDocPrinterA and EndDocPrinter fail with known codes while ClosePrinter sets a different one, and check that the printed number is the first. Finally, it should check that each path ends the job at most once and closes the printer exactly once, since that responsibility moves into PrinterJob.

@@ -94,6 +94,67 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The open printer and the job on it, ended and closed when main returns.
+// Both calls may set the thread's last error again, so they run only after
+// the message about an earlier failure is out.
+struct PrinterJob {
+    HANDLE printer = nullptr;
+    bool running = false;
+
+    // Ends the job; false when the printer did not take it.
+    bool end()
+    {
+        running = false;
+        return EndDocPrinter(printer) != FALSE;
+    }
+
+    ~PrinterJob()
+    {
+        if (running)
+            EndDocPrinter(printer);
+        ClosePrinter(printer);
+    }
+};
+
+// Runs the job's steps on the channel and keeps the last error of the first
+// one that failed, before the steps after it can set another.
+struct ChannelSteps {
+    OutputChannel* channel;
+    bool failed = false;
+    DWORD error = 0; // 0: nothing failed, or the failed step left no code
+
+    void note_failure()
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = GetLastError();
+    }
+
+    // A write the spooler refused leaves the channel unusable.
+    template <typename Step>
+    void write(Step step)
+    {
+        SetLastError(0);
+        step();
+        if ((channel->dwFlags & VLOUT_FLAG_USABLE) == 0)
+            note_failure();
+    }
+
+    // The end releases an unusable channel. A usable one whose last flush
+    // fails is kept, and one more end releases it.
+    void end()
+    {
+        const bool usable = (channel->dwFlags & VLOUT_FLAG_USABLE) != 0;
+        SetLastError(0);
+        if (channel->pfnEndPrinter(channel) == 1)
+            return;
+        note_failure();
+        if (usable)
+            channel->pfnEndPrinter(channel);
     }
 };
 
@@ -120,56 +181,48 @@
     if (!OpenPrinterA(printer_name.data(), &printer, nullptr))
         return fail(std::string("no printer named ") + argv[1] + " (see vlprinters list)");
     DOC_INFO_1A doc { const_cast<char*>(argc == 3 ? argv[2] : "vlprintjob"), nullptr, const_cast<char*>("RAW") };
+    PrinterJob spool { printer };
     const DWORD job = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (!job) {
-        ClosePrinter(printer);
+    if (!job)
         return fail("the spooler cannot start a job on " + std::string(argv[1]) + " (error " +
                     std::to_string(GetLastError()) + ")");
-    }
+    spool.running = true;
 
     ChannelStartInfo start {};
     start.hPrinter = printer;
     OutputChannel* channel = nullptr;
     const SHORT started = VLOUTStartPrinter(&start, &channel);
-    if (started != 1) {
-        EndDocPrinter(printer);
-        ClosePrinter(printer);
+    if (started != 1)
         return fail("the output channel does not start (" + std::to_string(started) + ")");
-    }
 
     JobRecord record(channel);
-    SendKTXStartJobCommand(&record.info);
-    channel->pfnStartPhyPage(channel);
+    ChannelSteps steps { channel };
+    steps.write([&] { SendKTXStartJobCommand(&record.info); });
+    steps.write([&] { channel->pfnStartPhyPage(channel); });
     int read_error = 0;
     if (page.fd >= 0) {
-        read_error = stream_page(page.fd, channel);
+        steps.write([&] { read_error = stream_page(page.fd, channel); });
     } else {
-        channel->pfnWriteBYTE(channel, reinterpret_cast<const BYTE*>(kSamplePage), DWORD(std::strlen(kSamplePage)));
-    }
-    channel->pfnEndPhyPage(channel);
-    SendKTXEndJobCommand(&record.info);
+        steps.write([&] {
+            channel->pfnWriteBYTE(channel, reinterpret_cast<const BYTE*>(kSamplePage), DWORD(std::strlen(kSamplePage)));
+        });
+    }
+    steps.write([&] { channel->pfnEndPhyPage(channel); });
+    steps.write([&] { SendKTXEndJobCommand(&record.info); });
     const std::string path = vl::job_file_path(printer);
-    // A write the spooler refused leaves the channel unusable; end then
-    // releases it. A usable channel whose last flush fails is kept, and one
-    // more end releases it.
-    const bool usable = (channel->dwFlags & VLOUT_FLAG_USABLE) != 0;
-    bool written = usable;
-    if (channel->pfnEndPrinter(channel) != 1) {
-        if (usable)
-            channel->pfnEndPrinter(channel);
-        written = false;
-    }
+    steps.end();
     // A network printer may still refuse or abort the job when it ends.
-    const bool delivered = EndDocPrinter(printer) != FALSE;
-    ClosePrinter(printer);
+    const bool delivered = spool.end();
+    const DWORD end_error = GetLastError();
     if (read_error)
         return fail(std::string("cannot read ") + argv[2] + " (" + std::strerror(read_error) + "); job "
                     + std::to_string(job) + " is incomplete");
-    if (!written)
-        return fail("the spooler refused the job's bytes; job " + std::to_string(job) + " is incomplete");
+    if (steps.failed)
+        return fail("the spooler refused the job's bytes; job " + std::to_string(job) + " is incomplete" +
+                    (steps.error ? " (error " + std::to_string(steps.error) + ")" : ""));
     if (!delivered)
         return fail("the printer refused or aborted job " + std::to_string(job) + " (error " +
-                    std::to_string(GetLastError()) + ")");
+                    std::to_string(end_error) + ")");
     std::printf("job %u on %s: %s\n", unsigned(job), argv[1], path.empty() ? "(discarded)" : path.c_str());
     return 0;
 }
